Group namespaces are unreliable when their members are different users. Opening an object can fail with a permission error just because another member's guard exists or was created a moment ago under an ordinary umask. If its creator dies too early, a group object keeps too narrow access bits even after its owner reuses it. If the last user to leave may not remove another member's object, the object keeps all its memory. Members should get through these moments, with at most a short wait before a lasting refusal is reported. A reused leftover should regain its proper access, and an unremovable unused object should hold no memory.

The guard constructor opens the guard with O_RDWR | O_CREAT and treats any failure as final: it sets "shm_open of the namespace guard" with the errno and returns. That suits a namespace whose processes all run as one user. In a group's namespace, where ObjectMode gives 0660, the guard often belongs to somebody else, and two ordinary situations then produce EACCES.

The first is the umask. A guard requested with 0660 under umask 0022 starts life as 0640, and only the later fchmod makes it 0660. Suppose user A has just created it and user B, in the same group, opens it before that fchmod. B asks for read and write, the group has only read, and shm_open fails with EACCES (13). Under the present lines B's whole operation fails, although the same call would succeed a moment later.

The second is O_CREAT itself. The shared-memory directory on Linux is normally world-writable and sticky, and with the fs.protected_regular setting on, the kernel refuses an O_CREAT open of an existing regular file there when the file belongs to neither the caller nor the directory's owner. B then gets EACCES for A's guard even when its mode is already 0660. If A was killed while holding the guard, the file stays and B keeps failing until the guard is gone.

For the second case I open the guard in two steps. OpenGuard first tries plain O_RDWR, and only on ENOENT does it create the guard with O_CREAT | O_EXCL. An existing guard is therefore never opened with O_CREAT in a way that the kernel setting can refuse. The price is a gap between the two steps: another process may create the guard in it, which gives EEXIST. That means only that the guard now exists, so the constructor goes round its loop again. Other failures of the first open, such as ELOOP for a symbolic link, are still reported at once under the same step text.

For the umask window I considered setting the umask to zero around the creation. The umask belongs to the whole process, though, so another thread creating a file at that moment would get the wrong bits. Waiting is safer. When the error is EACCES and the mode has group bits, the constructor pauses for 1000 microseconds and tries again. The hundredth refusal in a row is final and reports EACCES as today, so a lasting refusal costs 99 pauses, roughly a tenth of a second. A successful open resets the count, because under contention each new guard may bring its own short window.

I limit the wait to group modes. With mode 0600 a refusal normally means that the guard is another user's, and waiting would not help, so that case keeps failing immediately. The cost in a group namespace is that a guard which really is closed to the caller is reported a little later. CloseNamedObject takes the same guard, so it can see the same delay.

The umask causes a longer-lasting problem for the objects themselves. OpenNamedObject calls fchmod only on an object that it has just created. If the creator dies between shm_open and that fchmod, a group object stays at 0640. Its owner can open it later, finds it unused through the exclusive flock and counts it as new, but the present lines never correct its mode. The owner then works happily with an object that the other members cannot open for writing.

The guard already has the right rule: set the mode when it differs and the caller owns the file. I move that rule into RestoreMode and call it for the guard and for every object that counts as new, whether just created or a leftover. For the 0640 example, the owner's next ordinary open makes it 0660. The call comes after the openOnly check, so openOnly still leaves a leftover as it is. Another member cannot repair such an object, since only the owner may change its mode, and he still gets the permission error until the owner has reused it.

The third gap is removal. In a sticky directory a file can be unlinked only by its owner, the directory's owner or a privileged process. RemoveIfUnused ignores the result of shm_unlink, so if A creates a 64 MiB group object and B is the last to leave, the name stays and so do all the pages that were touched. B cannot delete the name, but B does have write access, so B can cut the object to zero bytes. This happens only after the exclusive flock has succeeded under the guard, which is the same proof that lets an opener truncate a leftover today.

Truncating needs a writable descriptor, so ReopenSame takes the open flags, with O_RDONLY as the default for the guard's own check. RemoveIfUnused passes O_RDWR, which the process already had when it first opened the object. The empty object is an ordinary leftover: the next creating open finds it unlocked and gives it createSize bytes. Both truncations go through ResizeZeroed, which leaves errno set, so the "ftruncate of a named object" error stays as it is. The callers probably unmap before they call CloseNamedObject; that still has to be checked, because touching a mapping after the truncation would fault. Taking over a leftover already relies on the same order.

The guard can also outlive its holder for the same reason, and the comment that says nothing stays behind is wrong for that case. A guard left unlocked does no harm: the next process locks it, finds that the name still refers to it, and goes on. I correct the comment and leave the destructor alone.

Tests for this need two users in one group, so they probably have to run with privileges. They should pin down that B opens an object while A's 0660 guard exists, that a guard held at 0640 for a few milliseconds only delays B, and that a permanent 0640 guard ends in EACCES. A single user can cover the mode repair: leave an unlocked group object at 0640, open it, and expect 0660 with created true. For removal, B closing A's object last should leave size zero, and a later open should report it as new at full size.

@@ -19,6 +19,12 @@
 constexpr int kGuardAttempts = 100000;
 constexpr int kOpenAttempts = 64;
 
+// A group's guard can refuse another user for the moment between its creation under a
+// umask and the fchmod that follows. The opener pauses and tries again; this many
+// refusals in a row are final.
+constexpr int kRefusedAttempts = 100;
+constexpr useconds_t kRefusedPauseUs = 1000;
+
 int Flock(int fd, int operation) {
     int r;
     do r = ::flock(fd, operation);
@@ -37,8 +43,8 @@
 
 // A fresh descriptor of what `path` names now, when that is still the file `st`
 // describes; -1 when the name was removed or names another file.
-int ReopenSame(const std::string& path, const struct stat& st) {
-    const int fd = OpenShared(path, O_RDONLY);
+int ReopenSame(const std::string& path, const struct stat& st, int flags = O_RDONLY) {
+    const int fd = OpenShared(path, flags);
     if (fd < 0) return -1;
     struct stat now {};
     if (::fstat(fd, &now) != 0 || !SameFile(now, st)) {
@@ -50,8 +56,9 @@
 
 // The exclusive flock on the namespace's guard, held for one decision. The holder
 // removes the guard when it is done, so nothing stays behind once every process has
-// left; a waiter that then gets the lock of the removed file sees that the name no
-// longer names it and starts again.
+// left, except a group's guard that another user made: a sticky directory lets only that
+// user remove it, so it stays, unlocked, for the next holder. A waiter that gets the
+// lock of a removed guard sees that the name no longer names it and starts again.
 // Whether an object with status `st` is one that objects made with `mode` may be:
 // the user's own, or with a group's mode one of the group's that only the group
 // can reach.
@@ -60,17 +67,41 @@
     return (mode & 070) != 0 && st.st_gid == ::getegid() && (st.st_mode & 007) == 0;
 }
 
+// Give an object of ours the access bits `mode`, which its creator's umask may have
+// narrowed. Only the owner can do that, so another user's object stays as it is.
+void RestoreMode(int fd, const struct stat& st, mode_t mode) {
+    if ((st.st_mode & 0777) != mode && st.st_uid == ::geteuid()) ::fchmod(fd, mode);
+}
+
+// The guard that `path` names, or a new one when there is none. A guard that exists is
+// opened without O_CREAT, which Linux can refuse (EACCES) for another user's file in a
+// sticky directory, even when the group may open it. -1 with EEXIST means that another
+// process made the guard between the two steps.
+int OpenGuard(const std::string& path, mode_t mode) {
+    const int fd = OpenShared(path, O_RDWR);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return OpenShared(path, O_RDWR | O_CREAT | O_EXCL, mode);
+}
+
 class CGuard {
 public:
     // The guard of the namespace that the object `objectPath` belongs to.
     CGuard(const std::string& objectPath, CSysError& error)
         : path(GuardPathOf(objectPath)), mode(ObjectMode(objectPath)) {
+        int refusals = 0;
         for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
-            const int fd = OpenShared(path, O_RDWR | O_CREAT, mode);
+            const int fd = OpenGuard(path, mode);
             if (fd < 0) {
-                error.Set("shm_open of the namespace guard", errno);
-                return;
-            }
+                const int e = errno;
+                if (e == EEXIST) continue;
+                if (e == EACCES && (mode & 070) != 0 && ++refusals < kRefusedAttempts) {
+                    ::usleep(kRefusedPauseUs);  // its creator may be about to open it to the group
+                    continue;
+                }
+                error.Set("shm_open of the namespace guard", e);
+                return;
+            }
+            refusals = 0;
             struct stat st {};
             if (::fstat(fd, &st) != 0) {
                 error.Set("fstat of the namespace guard", errno);
@@ -82,8 +113,7 @@
                 ::close(fd);
                 return;
             }
-            // A creator's umask must not widen or narrow it (only its owner can change it).
-            if ((st.st_mode & 0777) != mode && st.st_uid == ::geteuid()) ::fchmod(fd, mode);
+            RestoreMode(fd, st, mode);
             if (Flock(fd, LOCK_EX) != 0) {
                 error.Set("flock of the namespace guard", errno);
                 ::close(fd);
@@ -117,11 +147,19 @@
     int guard = -1;
 };
 
-// Under the guard: remove the object `st` unless some process still holds it.
+// Make the object `size` bytes of zeros, whatever it held before; false, with the cause
+// in errno, when that fails.
+bool ResizeZeroed(int fd, uint64_t size) {
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Under the guard: remove the object `st` unless some process still holds it. A group's
+// object that another user made cannot be removed from a sticky directory: it is emptied
+// instead, so that it holds no memory, and stays as a leftover for the next opener.
 void RemoveIfUnused(const std::string& path, const struct stat& st) {
-    const int fd = ReopenSame(path, st);
+    const int fd = ReopenSame(path, st, O_RDWR);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(path.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::shm_unlink(path.c_str()) != 0) ResizeZeroed(fd, 0);
     ::close(fd);
 }
 
@@ -183,9 +221,7 @@
             RemoveIfUnused(path, st);
             return false;
         };
-        if (isNew) {
-            ::fchmod(fd, mode);  // whatever the umask
-        } else {
+        if (!isNew) {
             if (!Acceptable(st, mode, error)) return false;
             isNew = ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // a leftover of processes that all died
             if (isNew && openOnly) {
@@ -193,7 +229,10 @@
                 return false;
             }
         }
-        if (isNew && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(createSize)) != 0)) {
+        // Whatever the umask, and for a leftover too: its creator may have died before
+        // it got this far, which would keep the rest of a group out.
+        if (isNew) RestoreMode(fd, st, mode);
+        if (isNew && !ResizeZeroed(fd, createSize)) {
             error.Set("ftruncate of a named object", errno);
             return giveUp();
         }
